PostedHandlersRunInOrderInLaterPasses says that a post from another thread must wake the waiting loop, but the loop is never idle at that point, so a lost wake-up would pass unnoticed. The test should post to a loop that has nothing left to run.

The handler again appends "a" and posts itself unconditionally, so from the first call on there is always one copy of it in the queue. That is useful for the first half of the test, which shows that a pass does not run forever. It defeats the second half, though. When RunUntil starts, the queue still holds again, each pass that runs it queues the next copy, and the loop therefore always has work and no reason to block. The handler that appends "c" is picked up by whichever pass comes next, whether or not the post from the other thread woke anything.

The cause is in the test, not in the loop, so I want again to stop once its part is done. A flag that it checks before posting keeps the first half exactly as it is: ran is "a" after the direct call and "aab" after the first DoEvents. Then I clear the flag and run one more pass, which takes the last queued copy. EventLoop promises that a pass never leaves posted handlers for later, so ran must be "aaba" here, and nothing has been posted again.

An empty queue alone is not enough, because the thread could post before RunUntil gets as far as waiting. I let the thread sleep for 50 ms before it posts. This cannot make the test fail wrongly: on a very slow machine the post may still come first, and then the check is merely as weak as it is today. The flag needs no atomic, since only the thread that runs the loop touches it.

Today the final content of ran depends on timing: it can be "aabac" or "aabaaaac", depending on how many passes run before the post arrives, which is why only the last character can be examined. With again finished, the result is always "aabac", so the test can pin down the whole string after the join. If the wake-up were lost, RunUntil would keep waiting and the test would hang instead of passing. A hang is a blunt signal, but it exposes the fault.

@@ -75,10 +75,11 @@
 
 TEST_F(LinuxEventLoopTest, PostedHandlersRunInOrderInLaterPasses) {
   std::string ran;
-  // again appends "a" and posts itself again.
+  // again appends "a" and posts itself again for as long as repeating is true.
+  bool repeating = true;
   std::function<void()> again = [&] {
     ran += "a";
-    loop.Post(again);
+    if (repeating) loop.Post(again);
   };
   again();
   loop.Post([&] { ran += "b"; });
@@ -88,10 +89,20 @@
   loop.DoEvents();
   EXPECT_EQ(ran, "aab");
 
-  // A post from another thread must wake the waiting loop.
-  std::thread poster([&] { loop.Post([&] { ran += "c"; }); });
+  // The last copy of again runs without posting another, which leaves the queue empty.
+  repeating = false;
+  loop.DoEvents();
+  EXPECT_EQ(ran, "aaba");
+
+  // A post from another thread must wake the waiting loop. The delay gives RunUntil the time to
+  // find nothing to do and to begin its wait.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    loop.Post([&] { ran += "c"; });
+  });
   loop.RunUntil([&] { return ran.ends_with('c'); });
   poster.join();
+  EXPECT_EQ(ran, "aabac");
 }
 
 // The first tick busies itself for 60 ms, longer than the 50 ms interval, so the next tick falls
